The hand-in test for a failing class folder still passes when a failed hand-in deletes the pupil's earlier copy. It should fail whenever that copy is lost although the folder still exists, and should confirm that the next successful round leaves one file there, because losing the last good copy is the harm it guards against.

After each fault the test checks the folder with EXPECT_LE(pupil.Files(), 1) and compares the target with lastCopy only if Files() returns 1. The content check therefore depends on the very thing that should be proved. If a failed attempt removes the earlier copy, Files() returns 0, the bound holds, the comparison is skipped, and the test passes without a word. The bound is that loose because one fault legitimately empties the folder: BringAbout removes the whole class folder for FolderGone.

The expected count follows from the problem, so I derive it from there instead of from the state of the folder. Only FolderGone takes the earlier copy away. A read-only folder and a full one still hold it, since CopyJournal promises that the target is either whole or as it was. A share that does not answer is held before the real copy starts, so the folder is untouched at that point too. Keeping the bound and adding a separate existence check would also work, but it would leave two statements about the same number, one of them weaker than the other.

Take FolderFull with a hand-in that deletes the target before it writes. Files() returns 0, which today satisfies the bound and skips the comparison. With the new check the expected count is 1, so the test fails at the count, and the comparison with lastCopy runs as well. For FolderGone, Files() returns 0 and the expected count is 0, so that case passes as before. A temporary file beside the kept copy gives 2, which fails both today and afterwards.

The round after the folder is mended has a related gap: the 1001 answers in the target say nothing about other files in the folder. This matters most for NoAnswer, where the held copy is released and finishes late, before the new one runs. Both copies go to the same target, so exactly one file must remain, and I check that right after the answer count. HandIn itself needs no change, because these expectations follow from what it and CopyJournal already promise.

@@ -128,9 +128,12 @@
             EXPECT_EQ(pupil.Lines(), 1) << pupil.errors.str();
             // A failed hand-in leaves the journal byte for byte as it was.
             EXPECT_EQ(FileBytes(pupil.place.journal), journal);
-            // At most the earlier copy remains, and where it does it is exactly the last good one.
-            EXPECT_LE(pupil.Files(), 1);
-            if (pupil.Files() == 1) {
+            // Only a folder that is gone takes the earlier copy with it. After every other fault
+            // that copy must still be there, alone and exactly the last good one; the expectation
+            // comes from the fault, so that a lost copy cannot pass for a folder that is gone.
+            const bool copyStays = problem != HandInProblem::FolderGone;
+            EXPECT_EQ(pupil.Files(), copyStays ? 1 : 0);
+            if (copyStays) {
                 EXPECT_EQ(FileBytes(pupil.place.target), lastCopy);
             }
             const HandInStatus status = pupil.Status();
@@ -149,6 +152,9 @@
         ASSERT_TRUE(handIn.Finish(kPatientWait));
         // The copy now holds the 1000 answers plus the one recorded before the fault.
         EXPECT_EQ(CountAnswers(pupil.place.target), 1001);
+        // It is the only file in the folder: neither the failed attempt nor a held copy that
+        // finished late has left anything beside it.
+        EXPECT_EQ(pupil.Files(), 1);
         // Still one line, so the successful round adds no error output.
         EXPECT_EQ(pupil.Lines(), 1) << pupil.errors.str();
         EXPECT_EQ(pupil.Status().problem, HandInProblem::None);
